When a link such as {"object": 5, "component": "Colider"} finds nothing, the warning only says that object 5 has no such component. A misspelled type name therefore reads just like a correct name for a component the object lacks. The warning should also say when the component type is unknown and suggest the nearest registered component type, as records with an unknown "type" already do, so authors can fix the right thing.

In ResolveLink, a link with a component name goes to ctx.FindComponent, and a null result produces one warning: "no " followed by DescribeLink. Two different mistakes end there. Either the type exists and the object does not carry it, or the name in the file matches no registered type. In the first case the author should look at the object, in the second at the spelling, and the present text does not separate them. FindRecordType already handles the same slip well for polymorphic records: it gathers the names the field may hold and reports "unknown type" with a DidYouMean hint.

I want the link warning to use that same wording, so I move the name gathering and the formatting into a small local helper, UnknownType, which takes the name and a predicate on TypeInfo. FindRecordType passes its isElement and keeps its error text and its position at the "type" value. ResolveLink passes TypeRegistry::IsA<Component>, so a link is never offered an action or an asset type. Suggesting only the components that sit on the linked object would be narrower, but it would miss the case where the name is misspelled and the component is also absent. The field's own match function cannot filter the candidates either, because it takes an Object and not a TypeInfo.

The extra text must depend on TypeRegistry::Find returning null for the name. DidYouMean picks the nearest name by edit distance, so for a correctly spelled type that the object lacks it would probably suggest the very name the author wrote. With the check in place, a registered name keeps the present warning unchanged. An unknown name with no near neighbour still gains the "unknown type" part, since DidYouMean then returns an empty string. The lookup runs after FindComponent has failed, so links that resolve do no additional work and the returned pointer is the same as today.

Take {"object": 5, "component": "Colider"} with Collider registered as a component. The present lines warn "no component Colider on object 5". The new lines warn "no component Colider on object 5: unknown type 'Colider'; did you mean 'Collider'?". If the file says "Collider" and object 5 has none, both give "no component Collider on object 5". I append the cause after the existing words, so anything that searches messages for the old text still finds it. The name inside the new part goes through ShowText, as it does for records, which keeps control characters and long names in check there.

A test should pin down three link cases: a near miss that names the suggestion, a name close to nothing that reports an unknown type without a suggestion, and a registered type missing from the object that gets no addition. It should also confirm that the error for a record with a misspelled "type" reads exactly as before, since that path now goes through the shared helper. Each link case should still count as a single warning and leave the field empty.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string Shown(const nlohmann::json& j) { return ShowJson(j, 40); }
+
+// "unknown type 'NAME'", with the nearest of the registered types that fits accepts, if one is
+// near. Only for a name that is not registered: a registered one would be suggested to itself.
+std::string UnknownType(std::string_view name, bool (*fits)(const TypeInfo&)) {
+    std::vector<std::string_view> known;
+    for (const TypeInfo* candidate : TypeRegistry::All()) {
+        if (fits(*candidate)) known.push_back(candidate->name);
+    }
+    return fmt::format("unknown type '{}'{}", ShowText(name), DidYouMean(name, known));
+}
 
 }  // namespace
 
@@ -223,7 +233,13 @@
     }
     if (!link.component.empty()) {
         Object* found = ctx.FindComponent(link.object, link.component, match);
-        if (!found) f.Warn(fmt::format("no {}", DescribeLink(link)));
+        if (!found) {
+            // A misspelled type is told apart from a known one that the object does not carry.
+            std::string cause;
+            if (!TypeRegistry::Find(link.component))
+                cause = ": " + UnknownType(link.component, &TypeRegistry::IsA<Component>);
+            f.Warn(fmt::format("no {}{}", DescribeLink(link), cause));
+        }
         return found;
     }
     Object* object = ctx.FindObject(link.object);
@@ -262,13 +278,9 @@
     const auto& name = type->get_ref<const std::string&>();
     const TypeInfo* info = TypeRegistry::Find(name);
     if (!info) {
-        std::vector<std::string_view> known;
-        for (const TypeInfo* candidate : TypeRegistry::All()) {
-            if (isElement(*candidate)) known.push_back(candidate->name);
-        }
         // Named at the "type" value, the part of the record that is wrong.
         const JsonField at{f.ctx, f.owner, f.path, f.root, &*type, f.suffix};
-        at.Error(fmt::format("unknown type '{}'{}", ShowText(name), DidYouMean(name, known)));
+        at.Error(UnknownType(name, isElement));
     }
     return info;
 }
